Several checks in the concrete law tests pass even when the rule they stand for is broken. The BPEL strength cap is only an upper bound, the age floor of the modulus is only checked for a finite value, and the EN 1992-1-1 creep cap is never reached by the member size in use. The B3 drying onset is probed at an age that cannot tell day 7 from day 1, and the low-strength cut-off of early autogenous shrinkage is not exercised. These checks should fail when the rule breaks, without any existing check being lost.

The weakness is the same in five tests: the input or the comparison cannot separate a correct law from a plausible wrong one. None of this suggests that the laws themselves are wrong, so I only want expectations that a correct implementation already meets. I keep every existing check and put sharper ones next to it.

The BPEL loop compares strength with `fck` through `EXPECT_LE` at ages from 0 to 1e6 days. That catches a strength that overshoots, but a strength that reaches `fck` at 28 days and then drops to half of it also passes. With `fck` 40 at 100 days, the present check accepts 20 MPa, while an equality check accepts only 40. I therefore pin the plateau after 28 days for strength and modulus, and I require the strength at 27 days to lie strictly below `fck`, so that an implementation returning a constant fails as well.

For the age floor, strength is compared at 0 and at -5 days with its value at 1e-6 days, but the modulus only has to be finite at age 0. The header declares the same floor of 1e-6 days for both functions. A finite result at age 0 proves little, because a factor such as exp(1 - sqrt(28 / t)) simply goes to zero there on IEEE arithmetic. The negative age is the telling input, since a square root of a negative quotient gives NaN, and NaN fails an equality comparison. I compare the modulus at 0 and -5 with its value at 1e-6, exactly as the strength is compared, and I name the code in the failure text because the check runs in a loop.

The creep test has the most interesting gap. Its comment says that scaling only one of the constant 250 and the cap 1500 goes unnoticed for thin members, and yet the expected value is built for a size of 200. With that size the sum in `bh3` is about 547, far below the cap of about 1479, so `std::fmin` always picks the sum. An implementation that forgets to scale the cap, or has no cap at all, passes.

A size of 1000 mm settles this. At a humidity of 60 the sums become about 1754 for the plain law and 1751 for the stronger one, and both exceed their caps. For the plain law, loaded at 28 days and read 100 days later, the capped coefficient is about 0.845, while the uncapped one would be about 0.809. The tolerance of 1e-13 separates them easily. For the stronger law the cap is 1500 times `a3`, so leaving out that factor changes the time term from about 0.437 to about 0.435, which is also caught.

I considered turning the whole creep test into a loop over sizes with the same `std::fmin` expression. I prefer to write the cap directly into the thick-member expectation, because the test then states which branch applies instead of repeating the formula. A second duration of 3000 days pins the cap at a point where the time term is much closer to one. The cube root of 1000 is 10, so the size term reduces to 0.4 and the expected values stay short.

For B3, the zero at age 1 is meant to show that drying starts at `max(ts, 1)`, which is 7 here. An implementation that ignores `ts` and starts at 1 also returns zero at age 1, so the check cannot see the mistake. Adding 6.9 and 7.0 to the zero ages, and asking for swelling at 7.1, brackets the onset. At full humidity the sign after the onset is negative, which the existing check at 1000 days already relies on.

The same expression has two other inputs worth pinning. With `ts` at 0.5 the onset must be 1, so age 1 is still zero and 1.1 is not. The header also says that a positive `jp` replaces the default onset, so with `ts` back at 7 and `jp` at 3, age 3 must give zero and age 5 must already swell. These cases follow from the declared meaning of the fields and assume nothing about the size of the strain.

The early autogenous test checks the line 2.2 r - 0.2 only at a high ratio, for `Bhp1` about 0.813 at 5 days. The strain has to be exactly zero while the ratio is below 0.1, and a missing cut-off would show up as a small negative strain. For `Bhp1` at 0.1 days the ratio is about 0.067, so the bare line gives about -2.1e-6 where zero is right. At 0.2 days the ratio is about 0.126 and the line applies.

The `Ec2Bhp1` law in the same test starts hardening at day 2, so I use ages 2.2 and 2.25, where the ratios are about 0.076 and 0.103. They bracket the threshold closely, and this also confirms that the ratio is read after subtracting `jb`. I assert the side of the threshold for both ages first, so that a change in the strength curve is reported as such and does not turn these cases into checks of the wrong branch.

@@ -185,6 +185,13 @@
       EXPECT_DOUBLE_EQ(strength(law, 28.0), fck);
       EXPECT_NEAR(modulus(law, 28.0), 11000.0 * std::cbrt(fck), 1e-9);
       for (double t : {0.0, 1.0, 7.0, 27.0, 28.0, 100.0, 1e6}) EXPECT_LE(strength(law, t), fck);
+      // The bound alone would also accept a strength that falls again after 28 days, or one that is
+      // constant from the start.
+      EXPECT_LT(strength(law, 27.0), fck) << code_name(code);
+      for (double t : {28.5, 100.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(strength(law, t), fck) << code_name(code) << " t=" << t;
+        EXPECT_NEAR(modulus(law, t), modulus(law, 28.0), 1e-9) << code_name(code) << " t=" << t;
+      }
     }
   }
   auto slow = law_of(ConcreteCode::Bpel91, 30.0);
@@ -203,6 +210,10 @@
     EXPECT_EQ(strength(law, 0.0), strength(law, 1e-6));
     EXPECT_EQ(strength(law, -5.0), strength(law, 1e-6));
     EXPECT_TRUE(std::isfinite(modulus(law, 0.0)));
+    // A finite value at age 0 does not prove the floor; the negative age does, as an equality with
+    // NaN fails.
+    EXPECT_EQ(modulus(law, 0.0), modulus(law, 1e-6)) << code_name(code);
+    EXPECT_EQ(modulus(law, -5.0), modulus(law, 1e-6)) << code_name(code);
   }
 }
 
@@ -338,12 +349,27 @@
   double a1 = std::pow(35.0 / 36.0, 0.7), a2 = std::pow(35.0 / 36.0, 0.2),
          a3 = std::pow(35.0 / 36.0, 0.5);
   // Above 35 MPa the third factor scales both the constant 250 and the cap 1500. Applying it to
-  // just one of them would go unnoticed for thin members, where the cap is not reached.
+  // just one of them would go unnoticed for thin members, where the cap is not reached, so a thick
+  // member follows.
   double bh3 = std::fmin(1.5 * (1.0 + std::pow(0.72, 18.0)) * 200.0 + 250.0 * a3, 1500.0 * a3);
   double phi03 = (1.0 + a1 * 0.4 / (0.1 * h13)) * a2 * (16.8 / 6.0) *
                  (1.0 / (0.1 + std::pow(28.0, 0.2)));
   EXPECT_NEAR(creep_coefficient(strong, 128.0, 28.0),
               phi03 * std::pow(100.0 / (bh3 + 100.0), 0.3), 1e-13);
+  // At h0 = 1000 the sums are about 1754 and 1751, so each law takes its cap: 1500 at fcm 35 and
+  // 1500 times the third factor, about 1479, at fcm 36. The cube root of 1000 is 10, which leaves
+  // 0.4 as the size term.
+  plain.h0 = 1000.0;
+  strong.h0 = 1000.0;
+  double age_factor = 1.0 / (0.1 + std::pow(28.0, 0.2));
+  double phi0_thick = 1.4 * (16.8 / std::sqrt(35.0)) * age_factor;
+  double phi03_thick = (1.0 + a1 * 0.4) * a2 * (16.8 / 6.0) * age_factor;
+  for (double d : {100.0, 3000.0}) {
+    EXPECT_NEAR(creep_coefficient(plain, 28.0 + d, 28.0),
+                phi0_thick * std::pow(d / (1500.0 + d), 0.3), 1e-13);
+    EXPECT_NEAR(creep_coefficient(strong, 28.0 + d, 28.0),
+                phi03_thick * std::pow(d / (1500.0 * a3 + d), 0.3), 1e-13);
+  }
 }
 
 TEST(Creep, CementClassAdjustsTheLoadingAgeNotTheDuration) {
@@ -636,6 +662,17 @@
   // jb keeps its default of 0, so hardening counts from casting.
   double rb = (60.0 * 5.0 / (0.95 * 5.0 + 1.4)) / 60.0;
   EXPECT_NEAR(shrinkage(bhp, 5.0), (2.2 * std::fmin(rb, 1.0) - 0.2) * 40.0 * 1e-6, 1e-18);
+  // Under a ratio of 0.1 the strain is exactly zero, where the bare line would turn negative. The
+  // first law hardens from day 2: 0.2 days give a ratio of about 0.076 and 0.25 days about 0.103.
+  ASSERT_LT(strength(law, 0.2) / 60.0, 0.1);
+  EXPECT_EQ(shrinkage(law, 2.2), 0.0);
+  double r_above = strength(law, 0.25) / 60.0;
+  ASSERT_GE(r_above, 0.1);
+  EXPECT_NEAR(shrinkage(law, 2.25), (2.2 * r_above - 0.2) * 40.0 * 1e-6, 1e-18);
+  // Bhp1 counts from casting, with a ratio of about 0.067 at 0.1 days and 0.126 at 0.2 days.
+  EXPECT_EQ(shrinkage(bhp, 0.1), 0.0);
+  double rb_above = 0.2 / (0.95 * 0.2 + 1.4);
+  EXPECT_NEAR(shrinkage(bhp, 0.2), (2.2 * rb_above - 0.2) * 40.0 * 1e-6, 1e-18);
 }
 
 TEST(Shrinkage, B3UltimateShrinkageAndSwelling) {
@@ -645,7 +682,18 @@
   EXPECT_GT(s1, 0.0);
   law.rh = 100.0;  // k_h = -0.2 at saturation: swelling
   EXPECT_LT(shrinkage(law, 1000.0), 0.0);
-  EXPECT_EQ(shrinkage(law, 1.0), 0.0);  // before the drying onset max(ts, 1) = 7
+  // Zero up to the drying onset max(ts, 1) = 7. Age 1 alone would also pass with an onset of 1.
+  for (double t : {1.0, 6.9, 7.0}) EXPECT_EQ(shrinkage(law, t), 0.0) << t;
+  EXPECT_LT(shrinkage(law, 7.1), 0.0);
+  // An earlier ts is raised to 1 day.
+  law.ts = 0.5;
+  EXPECT_EQ(shrinkage(law, 1.0), 0.0);
+  EXPECT_LT(shrinkage(law, 1.1), 0.0);
+  // A given jp replaces max(ts, 1).
+  law.ts = 7.0;
+  law.jp = 3.0;
+  EXPECT_EQ(shrinkage(law, 3.0), 0.0);
+  EXPECT_LT(shrinkage(law, 5.0), 0.0);
 }
 
 // Uses the full mix so that the B3 law is evaluated with its real inputs. Zero at casting is exact
